Loading the exponent options into their dialog leaves part of the dialog out of date. The size label and the enabled state of the variable buttons still describe the earlier fields until the next refresh. Fields with no property and no negative exponents load as four empty boxes, although the questions use the product property. After a load, the label, the variable buttons and the product box should match what the dialog shows and what the questions use. A store must apply the same product rule, and asking for the field ranges must still change nothing.

The dialog has controls that are bound to fields and controls that merely follow them. `dataExchange` handles the first group in both directions. The second group, which is `rangeLabel` and the enabled state of `IDC_1`, `IDC_2` and `IDC_3`, is set only in `followOptions`. The rule that switches the product property on when nothing else lets a term qualify also lives there. The base class runs `followOptions` between the store in `optionsChanged` and the new samples, and `optionsChanged` does nothing while controls are being loaded.

The cause is therefore one of placement. A load copies the fields into their controls and ends, and nothing in that pass touches the label, the three radios or the product rule. Some callers probably refresh right after loading, which hides the gap. Whether every path does so still has to be checked, but a load should not depend on it, because `updateData(false)` on its own leaves a dialog that contradicts its fields.

Take a dialog that shows algebraic mode with the slider at 8, so the label reads ±30. Now fields arrive with `m_nComplexity` 0, `m_nNumRange` 8 and the power property off, and they are loaded. Under the present lines the numeric button becomes checked, but the label stays at ±30 and the variable buttons stay enabled. Under the new lines the same load ends with ±10 and the three buttons disabled, which is what numeric mode calls for.

The second example has `m_bProductProp`, `m_bPowerProp`, `m_bQuotientProp` and `m_bUseNeg` all at 0. Today a load shows four empty boxes and leaves the four fields at 0. The question maker reads such fields through `effectiveFields`, which uses the product property, so the samples show something that no box admits to. With the new lines the load ends with `m_bProductProp` at 1 and `IDC_PRODUCTPROP` checked, and the other three stay off.

I move the product rule to the end of `dataExchange`, after all the fields have been exchanged, so that one statement serves both directions. After a store it catches the user who has just cleared the last qualifying box. After a load it catches a record that arrives with none set. In both cases the field and the box are set together, so neither can be ahead of the other. The condition itself goes into a small predicate beside the preset table, which gives the rule a name.

This also removes the need for the present repair, which sets the field and then calls `updateData(false)` and `updateData(true)`. That round trip writes every control and reads every control back in order to check one box. Keeping it would also be wrong once a load calls `followOptions`, because a load would then start another load from inside itself. Calling `setChecked(true)` on the one box is enough. It emits no click, and the options dialog listens to clicks, so no second refresh begins.

For the label and the radios I call `followOptions` at the end of a load instead of repeating its work in `dataExchange`. I do not call it after a store, because `optionsChanged` already does so there. The alternative would be to override `updateData`, but that would need a new declaration in the class, and `dataExchange` already knows the direction of the pass. `followOptions` then has one job, which is to display the state, and it no longer changes fields.

A load brings one complication that a store does not have. After a store the fields come from the controls, so the two agree. After a load a field can still hold a value that its control cannot show: the slider stops at its ends, and a radio index without a button leaves the group as it was. With `m_nNumRange` at 20, for instance, the slider stands at 8, but the raw field would give the fallback 13 in the label. I therefore work out the label and the radios from a copy of the fields in which the range index is bounded to 0 through `kLargestSizeIndex` and the mode is the checked position of its group. When `radioGroupIndex` returns an error code, which is negative, the copy keeps the field's own value.

That copy serves the display only. I do not write the bounded values back, because bringing stored values into range is a separate step that uses the ranges declared by the controls. The one field that a load may now change is `m_bProductProp`, and only when none of the four options is set. That is the same correction `followOptions` makes today, but it comes earlier.

The third kind of pass needs care. When `context.ranges` is set, `dataExchange` only collects what each control allows, and it must move nothing. The new work therefore comes after an early return for that case. Without the return, asking for the ranges could check the product box and change a field as a side effect.

A test should load the numeric example after the algebraic one and check the label and the three radios without any further refresh. It should load the record with four zeros and expect the product field and box to be on, then clear the last box, store, and expect the same. It should load four zeros with only `m_bUseNeg` at 1 and expect the product box to stay off. Finally, it should call `fieldRanges` with all four fields at 0 and find the fields and boxes as they were.

@@ -1,8 +1,9 @@
 /*
  * Connects the option fields of the exponent topic to the widgets of their dialog. dataExchange
- * pairs each field with its control, followOptions brings the limit label, the variable buttons
- * and the property boxes in line with the current fields, and three presets take their values from
- * one table. The number limit comes from the generator, so label and questions agree.
+ * pairs each field with its control and keeps an option on that lets a term qualify. followOptions
+ * brings the limit label and the variable buttons in line with what the controls show, after a
+ * store and after a load alike. Three presets take their values from one table. The number limit
+ * comes from the generator, so label and questions agree.
  */
 #include "mexponentoptions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The last index of the generator's two limit tables: 8 gives 10 in numeric mode and 30 in
-// algebraic mode, while a larger index would get the fallback 13.
+// algebraic mode, while a larger index would get the fallback 13. The slider ends here, and the
+// label is worked out within the same bound.
 constexpr int kLargestSizeIndex = 8;
 
 // The presets' values; the question type stays.
@@ -34,6 +36,26 @@
     { &Fields::m_bUseZero,        1,    1,    1 },
     { &Fields::m_bNoNeg,          1,    0,    0 },
 };
+
+// Without a property and without negative exponents no term qualifies.
+bool noTermQualifies(const Fields& fields)
+{
+    return !fields.m_bProductProp && !fields.m_bPowerProp && !fields.m_bQuotientProp
+        && !fields.m_bUseNeg;
+}
+
+// The fields with the range index and the mode as the controls show them. After a load the two can
+// differ: the slider stops at its ends, and a radio index without a button leaves its group as it
+// was.
+Fields shownFields(const Ui::MExponentOptions& ui, const Fields& fields)
+{
+    Fields shown = fields;
+    shown.m_nNumRange = qBound(0, fields.m_nNumRange, kLargestSizeIndex);
+    const int mode = radioGroupIndex(ui.IDC_NUMERIC);
+    if (mode >= 0)
+        shown.m_nComplexity = mode;
+    return shown;
+}
 
 } // namespace
 
@@ -66,23 +88,30 @@
     exchangeCheckInt(context, m_ui->IDC_USEZERO, &m_bUseZero);
     exchangeCheckInt(context, m_ui->IDC_NONEG, &m_bNoNeg);
     exchangeRadioGroup(context, m_ui->IDC_NUMERIC, &m_nComplexity);
+    // A range pass moves nothing, neither fields nor controls.
+    if (context.ranges)
+        return;
+    // effectiveFields applies the same rule to the fields it is given. Both directions need it
+    // here: the user may clear the last box, and a record may arrive with none set. Checking the
+    // box emits no click, so it starts no refresh.
+    if (noTermQualifies(*this)) {
+        m_bProductProp = 1;
+        m_ui->IDC_PRODUCTPROP->setChecked(true);
+    }
+    // After a store optionsChanged calls followOptions itself; a load has no such step.
+    if (!context.save)
+        followOptions();
 }
 
 void MExponentOptions::followOptions()
 {
+    // This runs within a load too, so it only displays: it must not start another exchange.
+    const Fields shown = shownFields(*m_ui, *this);
     // In numeric mode with the power property, every index above 2 shows 4.
-    m_ui->rangeLabel->setText(plusMinusLabel(MExponentGenerator::numberLimit(*this)));
-    const bool algebraic = m_nComplexity == 1;
+    m_ui->rangeLabel->setText(plusMinusLabel(MExponentGenerator::numberLimit(shown)));
+    const bool algebraic = shown.m_nComplexity == 1;
     for (QWidget* radio : { m_ui->IDC_1, m_ui->IDC_2, m_ui->IDC_3 })
         radio->setEnabled(algebraic);
-    // Without a property and without negative exponents no term qualifies.
-    if (!m_bProductProp && !m_bPowerProp && !m_bQuotientProp && !m_bUseNeg) {
-        // effectiveFields applies the same rule to the fields it is given. The label set above
-        // stays right, since numberLimit does not read this flag.
-        m_bProductProp = 1;
-        updateData(false);
-        updateData(true);
-    }
 }
 
 void MExponentOptions::setEasyOptions()
